The play view lets other code paint beneath the pair through `draw_under_pair`, which is documented as drawing over the backdrop and the anchor and under the live ties and bodies, or drawing nothing when null. The play view tests never exercise it, so its place in the drawing order could slip unnoticed. The fixture also ignores the pointer, so a hook left set elsewhere would leak into these pixel checks. We want tests that pin where hook painting lands relative to the backdrop, anchor, ties, bodies, marks, pickups and texts, and that a null hook paints nothing, with each test starting from a null hook.

`draw_under_pair` is a global function pointer that belongs to the play screen. Its declaration promises three things: the hook draws into the back buffer, it draws over the backdrop and the anchor but under the live ties and bodies, and null, the default, draws nothing. That is a statement about what covers what, which is exactly the kind of thing a pixel test of the play view can settle. No expectation here touches it today, so if the call moved to the wrong side of the anchor or the ties, these tests would still pass.

There is a second weakness in the fixture. `SetUp` saves `icons_bmp` and `background_bmp` and `TearDown` puts them back, because both are globals that the tests replace. `draw_under_pair` is a global of the same sort, but the fixture neither saves it nor sets it to a known value. If some other test in the same process left a hook installed, every frame drawn here would include its painting, and the failures would point at the wrong cause.

I handle the pointer the way the bitmaps are already handled: a `saved_under` member, a save followed by a reset to `nullptr` in `SetUp`, and a restore in `TearDown`. Restoring the old value is better than writing null at the end, since the fixture then makes no assumption about what was there before. It also means that the new tests can assign the hook freely without cleaning up after themselves, even when an expectation fails partway through.

The hook is a plain `void (*)()`, so a lambda with captures would not convert to it. Two small free functions are enough. `paint_everything` clears the back buffer to one colour, which is the strongest way to ask what survives on top. `paint_patch` fills only columns 308 to 331 and rows 216 to 303, which shows that the anchor is still drawn beneath the hook and is not simply missing.

The colour needs some care. I add `UNDER` as {200, 40, 200}, which differs from the other colours the tests look for, so a pixel of that colour can only come from the hook. It must also not be {255, 0, 255}, the colour that the sprite cells use for their see-through pixel. The hook does not draw through a sprite, but keeping clear of that value avoids confusion for anyone who reuses the constant later.

The first test fills everything with the pair in its starting positions, body 1 at (320, 320) and body 2 at (320, 400). No `BG` and no `ANCHOR` pixel may remain in the 640 by 480 buffer, which places the hook after both of those layers. The upper tie must still be white from row 240 to row 295 at column 320, and the lower one from row 344 to row 375. Both bodies must keep their colours, and body 1's see-through centre must show the white tie, not the hook.

The patch test gives the more telling values. With a null hook, the pixel at (310, 220) is `ANCHOR`, because the anchor sprite covers columns 296 to 343 and rows 216 to 263. With `paint_patch` installed, the same pixel is `UNDER`, while (300, 220), to the left of the patch, stays `ANCHOR`. At (310, 300) the patch has painted too, but body 1's sprite starts at row 296, so the pixel must be `BODY1`. One frame therefore shows the hook above one sprite and below another.

The null case belongs in that same test. After the patch frame I set `draw_under_pair` to `nullptr` and draw again. The patch area above the tie must be `ANCHOR` once more, (310, 270) must be `BG`, and no `UNDER` pixel may be left anywhere. Drawing the second frame straight after a painted one is stricter than checking null on a fresh buffer, since it also shows that the backdrop wipes what the hook left behind.

The declaration names only ties and bodies as lying above the hook, but marks, pickups and texts have to lie above it as well if they are drawn after the bodies, as the view's layering has it. I check the first two in one frame with the A key down and a pickup at (450, 150). The mark left of body 1 must be a white square with body colour around it. The pickup must fill columns 426 to 473, except for its centre pixel, where `UNDER` must show through. With a null hook that centre would show the backdrop instead.

For the texts I compare against a separate bitmap that is cleared to `UNDER` and has both strings drawn at (5, 5) and (5, 35). Only rows 0 to 199 are compared, because the anchor sprite and everything below it start at row 216 or later. I count differing pixels instead of asserting on each one, so the temporary bitmap is always destroyed and a failure gives one number, not thousands of messages. A check that some white pixels exist keeps the comparison from passing on an empty text.

I considered counting how often the hook is called in a frame, but I leave that out. The declaration speaks of what the hook draws and where, not of how many calls it gets, so a counter would pin something nobody has promised. I also leave the existing layer expectations as they are, because installing a hook there would mix two questions in one frame.

Nothing in the play screen itself needs to change. The new expectations rest on the documented order of `draw_under_pair`, so a failure would mean that the drawing code and its declaration disagree. The existing tests should behave as before, because null is already the hook's default and `SetUp` only makes that explicit.

@@ -18,6 +18,7 @@
 const Rgb ANCHOR{40, 40, 200};
 const Rgb PICKUP{200, 200, 40};
 const Rgb WHITE{255, 255, 255};
+const Rgb UNDER{200, 40, 200};  // what the draw_under_pair hooks paint
 
 Rgb at(int x, int y)
 {
@@ -41,6 +42,18 @@
         for (int x = x0; x <= x1; ++x)
             n += at(x, y) == c;
     return n;
+}
+
+// Hooks for draw_under_pair: one paints the whole back buffer, the other a
+// patch from the anchor sprite's top edge down into body 1's starting place.
+void paint_everything()
+{
+    clear_to_color(back_buffer, makecol(UNDER.r, UNDER.g, UNDER.b));
+}
+
+void paint_patch()
+{
+    rectfill(back_buffer, 308, 216, 331, 303, makecol(UNDER.r, UNDER.g, UNDER.b));
 }
 
 class PlayView : public testing::Test {
@@ -50,6 +63,8 @@
         release_all_input();
         saved_icons = icons_bmp;
         saved_background = background_bmp;
+        saved_under = draw_under_pair;
+        draw_under_pair = nullptr;
         background_bmp = create_bitmap(640, 480);
         clear_to_color(background_bmp, colour(BG));
         // Each cell is solid but for a see-through centre pixel, through
@@ -71,6 +86,7 @@
         destroy_bitmap(background_bmp);
         icons_bmp = saved_icons;
         background_bmp = saved_background;
+        draw_under_pair = saved_under;
         release_all_input();
     }
 
@@ -85,6 +101,7 @@
 
     BITMAP *saved_icons = nullptr;
     BITMAP *saved_background = nullptr;
+    void (*saved_under)() = nullptr;
 };
 
 TEST_F(PlayView, StartingPositions)
@@ -351,4 +368,69 @@
     EXPECT_EQ(at(190, 150), BG);
 }
 
+TEST_F(PlayView, HookPaintsOverBackdropAndAnchorUnderThePair)
+{
+    draw_under_pair = paint_everything;
+    PlayScreen::draw();
+    EXPECT_EQ(count(0, 0, 639, 479, BG), 0);
+    EXPECT_EQ(count(0, 0, 639, 479, ANCHOR), 0);
+    EXPECT_TRUE(filled(296, 216, 343, 239, UNDER));
+    EXPECT_TRUE(filled(320, 240, 320, 295, WHITE));
+    EXPECT_TRUE(filled(296, 296, 343, 319, BODY1));
+    EXPECT_EQ(at(320, 320), WHITE);  // the tie, not the hook, at the centre
+    EXPECT_TRUE(filled(320, 344, 320, 375, WHITE));
+    EXPECT_TRUE(filled(296, 376, 343, 399, BODY2));
+}
+
+TEST_F(PlayView, HookCoversOnlyWhatItPaintsAndNullPaintsNothing)
+{
+    draw_under_pair = paint_patch;
+    PlayScreen::draw();
+    EXPECT_TRUE(filled(308, 216, 331, 239, UNDER));
+    EXPECT_TRUE(filled(296, 216, 307, 263, ANCHOR));
+    EXPECT_TRUE(filled(332, 216, 343, 263, ANCHOR));
+    EXPECT_TRUE(filled(308, 240, 319, 295, UNDER));
+    EXPECT_TRUE(filled(320, 240, 320, 295, WHITE));
+    EXPECT_TRUE(filled(308, 296, 331, 303, BODY1));
+    EXPECT_EQ(at(307, 270), BG);
+    EXPECT_EQ(at(332, 270), BG);
+
+    draw_under_pair = nullptr;
+    PlayScreen::draw();
+    EXPECT_TRUE(filled(308, 216, 331, 239, ANCHOR));
+    EXPECT_EQ(at(310, 270), BG);
+    EXPECT_EQ(count(0, 0, 639, 479, UNDER), 0);
+}
+
+TEST_F(PlayView, MarksAndPickupsLieOverTheHook)
+{
+    place(100.0f, 100.0f, 300.0f, 300.0f);
+    key[KEY_A] = 1;
+    pickups[0] = Pickup{450.0f, 150.0f};
+    pickup_count = 1;
+    draw_under_pair = paint_everything;
+    PlayScreen::draw();
+    EXPECT_TRUE(mark_at(MARKS[0]));
+    EXPECT_TRUE(body_around(MARKS[0]));
+    EXPECT_TRUE(filled(426, 126, 473, 149, PICKUP));
+    EXPECT_EQ(at(450, 150), UNDER);  // the see-through centre
+}
+
+TEST_F(PlayView, TextsLieOverTheHook)
+{
+    BITMAP *expected = create_bitmap(640, 480);
+    clear_to_color(expected, colour(UNDER));
+    textout_ex(expected, game_font, time_text, 5, 5, colour(WHITE), -1);
+    textout_ex(expected, game_font, score_text, 5, 35, colour(WHITE), -1);
+    draw_under_pair = paint_everything;
+    PlayScreen::draw();
+    int differing = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x)
+            differing += !(at(x, y) == pixel_rgb(expected, x, y));
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(count(0, 0, 639, 199, WHITE), 0);
+    destroy_bitmap(expected);
+}
+
 }  // namespace
